Several layout tests for results that exist once per lane, side or edge look at only half of the result. Stale learned limits in the other lane, a misplaced far end of an unplaced cover edge, or a wrongly reversed edge 0 would all go unnoticed. The cover edge test also sets sides that are discarded straight away. Please have these tests check both lanes and complete edges, including cover sides given right then left. Cover the geometry of a right turn too: lane radii, arc centre and end. Layout behaviour stays as it is.

The layout produces many results in pairs: limits per lane, a radius on either side of the centre line, and two cover edges with two ends each. Several tests read one member of such a pair and leave the other alone. A mistake that affects only the unread member passes, and left and right mix-ups are the likeliest mistakes in this kind of code.

The learned limits show it most clearly. The test plants 5 in `arcLimit[0]` of part 1 and 7 in `exitLimit[1]` of part 2, then expects 0 in those two places. Its comment claims that clearing just the first entry would not pass, which is true. However, a layout that clears only `arcLimit[0]` and `exitLimit[1]` in each part would pass. I want both arrays filled for both lanes of both parts and read back in full. Under the present lines that faulty layout succeeds; under the new ones `arcLimit[1]` is still 5 and `exitLimit[0]` is still 7, so four checks fail.

Plain loops over part and lane suit this better than eight assignments and eight expectations written out. The drawback of a loop is that a failure does not say which entry is wrong, so each expectation carries the part and the lane in its message. The two entries checked today remain among the eight, so nothing is loosened.

For the cover edges, the first case expects unplaced edges to keep their placeholder, which `track.h` gives as (0, 1) to (9, 0) for both. The test reads only `from` of edge 0 and only `to` of edge 1. If the layout wrongly wrote (2000, 843) into `coverEdge[0].to`, the present checks would still pass. Comparing both ends of both edges makes that value fail against (9, 0).

The case with both edges on one side has the same gap. Its comment says that edge 1 runs the other way round, and the checks confirm (2000, 1157) to (1000, 1157) for edge 1, but edge 0 is not examined. A layout that reversed both edges would satisfy them. Edge 0 has to run from (1000, 1157) to (2000, 1157), and stating that next to edge 1 shows that only one of them turns round.

That case also begins with a setup that does nothing. It sets both `coverSide` entries to 'L', calls `resetTrack`, and then calls `buildTrack`, which resets the track again and puts 'R' into both entries. The assignment that counts comes after `buildTrack`, as the comment there explains. The early assignment and the extra reset mislead a reader into thinking that sides survive a reset, so they should go. The state that reaches `layOutTrack` is the same without them.

In their place I want the case with the sides exchanged, 'R' for edge 0 and 'L' for edge 1. The checks just above have edge 1 on the right, from (1000, 843) to (2000, 843). They cannot tell whether the layout follows `coverSide` or simply puts edge 1 on the right. With the sides exchanged, edge 0 must run at y 843 and edge 1 at y 1157, both from x 1000 to x 2000, because the reversal applies only when the two sides are equal. A layout that ignored `coverSide` here would fail on y.

Right turns need a check of their own, because the lane radii are probably pinned only for left turns so far. For a class 2 part with a 100 mm straight from the origin at heading 0, the centre-line radius is 296. The right lane lies inside the turn, so `radius[0]` is 257 and `radius[2]` is 335, each 39 mm from the centre line. The arc centre lies below the end of the straight, near (100, -296), and a 90 degree turn ends near (396, -296). A layout that treated 'R' like 'L' would put the centre near y 296 and swap the two lanes. The degrees in `leftArcDegrees[2]` must stay 0.

Coordinates need some care. Results are truncated toward zero, and the sine or cosine of a right angle need not come out exact, so a value can lose a millimetre. The part's end is probably derived from an already truncated centre, so it can lose a second one. I therefore allow 1 mm on the centre and 2 mm on the end, while the radii stay exact because they come from whole numbers. A sign error shifts a coordinate by hundreds of millimetres, so the tolerance hides nothing of interest.

Comparing complete edges with `expectPoint` takes four calls per case, and that makes it easy to skip two. A small helper that takes a `PlanSegment` and both expected ends, and passes them on to `expectPoint`, removes that temptation. I keep `expectPoint` for single points such as the start line ends. All of this stays within the tests, and the layout code needs no change.

@@ -24,6 +24,11 @@
 void expectPoint(const PlanPoint& p, int32_t x, int32_t y) {
   EXPECT_EQ(p.x, x);
   EXPECT_EQ(p.y, y);
+}
+
+void expectSegment(const PlanSegment& s, const PlanPoint& from, const PlanPoint& to) {
+  expectPoint(s.from, from.x, from.y);
+  expectPoint(s.to, to.x, to.y);
 }
 
 TEST(TrackGeometry, LaysOutTheOval) {
@@ -67,13 +72,21 @@
 
 TEST(TrackGeometry, LayingOutClearsTheLearnedLimits) {
   buildOval();
-  // Limits are planted in different parts and lanes, so that clearing just the first entry would
-  // not pass.
-  track.parts[1].arcLimit[0] = 5;
-  track.parts[2].exitLimit[1] = 7;
-  layOutTrack();
-  EXPECT_EQ(track.parts[1].arcLimit[0], 0);
-  EXPECT_EQ(track.parts[2].exitLimit[1], 0);
+  // Limits are planted in both lanes of both parts, so that clearing just one part or one lane
+  // would not pass.
+  for (int part = 1; part <= 2; ++part) {
+    for (int lane = 0; lane < 2; ++lane) {
+      track.parts[part].arcLimit[lane] = 5;
+      track.parts[part].exitLimit[lane] = 7;
+    }
+  }
+  layOutTrack();
+  for (int part = 1; part <= 2; ++part) {
+    for (int lane = 0; lane < 2; ++lane) {
+      EXPECT_EQ(track.parts[part].arcLimit[lane], 0) << "part " << part << " lane " << lane;
+      EXPECT_EQ(track.parts[part].exitLimit[lane], 0) << "part " << part << " lane " << lane;
+    }
+  }
 }
 
 struct ApproachCase {
@@ -148,6 +161,22 @@
   EXPECT_EQ(track.parts[2].startHeading, 440);
 }
 
+TEST(TrackGeometry, ARightTurnHasItsCentreAndInsideLaneOnTheRight) {
+  buildTrack(0, 0, 0, {{1, 'M', 100, 'N', 2, 'R', 90}});
+  layOutTrack();
+  const TrackPart& part = track.parts[1];
+  EXPECT_EQ(part.radius[0], 257);  // the right lane is inside a right turn: 296 - 39
+  EXPECT_EQ(part.radius[1], 296);
+  EXPECT_EQ(part.radius[2], 335);
+  // The centre lies one radius below the straight's end. Each truncation may cost a millimetre,
+  // and the part's end can suffer two of them.
+  EXPECT_NEAR(part.arcCentreX, 100, 1);
+  EXPECT_NEAR(part.arcCentreY, -296, 1);
+  EXPECT_NEAR(track.parts[2].startX, 396, 2);
+  EXPECT_NEAR(track.parts[2].startY, -296, 2);
+  EXPECT_EQ(track.leftArcDegrees[2], 0);
+}
+
 TEST(TrackGeometry, APartWithoutArcStillWidensThePlate) {
   buildTrack(1000, 1000, 0, {{1, 'M', 500, 'N', 3, 'L', 0}});
   layOutTrack();
@@ -171,8 +200,8 @@
   layOutTrack();
   // The 'J' on part 2 alone draws no band; an edge is placed only when its cover entry names a
   // part.
-  expectPoint(track.coverEdge[0].from, 0, 1);
-  expectPoint(track.coverEdge[1].to, 9, 0);
+  expectSegment(track.coverEdge[0], {0, 1}, {9, 0});
+  expectSegment(track.coverEdge[1], {0, 1}, {9, 0});
 
   buildTrack(1000, 1000, 0, {{1, 'M', 1000, 'N', 1, 'L', 90}});
   track.coverSide[0] = 'L';
@@ -187,16 +216,23 @@
   expectPoint(track.coverEdge[1].from, 1000, 843);
   expectPoint(track.coverEdge[1].to, 2000, 843);
 
+  // With the sides exchanged the edges trade places: the side decides, not the index.
+  buildTrack(1000, 1000, 0, {{1, 'M', 1000, 'N', 1, 'L', 90}});
+  track.coverSide[0] = 'R';
+  track.coverSide[1] = 'L';
+  track.coverPartNumber[0] = track.coverPartNumber[1] = 1;
+  layOutTrack();
+  expectSegment(track.coverEdge[0], {1000, 843}, {2000, 843});
+  expectSegment(track.coverEdge[1], {1000, 1157}, {2000, 1157});
+
   // Both edges on one side: edge 1 runs the other way round.
-  track.coverSide[0] = track.coverSide[1] = 'L';
-  resetTrack();
   buildTrack(1000, 1000, 0, {{1, 'M', 1000, 'N', 1, 'L', 90}});
   // The sides have to be set after buildTrack, which puts 'R' into both.
   track.coverSide[0] = track.coverSide[1] = 'L';
   track.coverPartNumber[0] = track.coverPartNumber[1] = 1;
   layOutTrack();
-  expectPoint(track.coverEdge[1].from, 2000, 1157);
-  expectPoint(track.coverEdge[1].to, 1000, 1157);
+  expectSegment(track.coverEdge[0], {1000, 1157}, {2000, 1157});
+  expectSegment(track.coverEdge[1], {2000, 1157}, {1000, 1157});
 }
 
 TEST(TrackGeometry, AMissingStartPartLeavesTheStartLineUnset) {
